The code that composes and publishes the state file is harder to read than what it does. Chained conditional expressions decide an uplink's reason, detail and state, one loop is squeezed into a single line, the entry lists are built in the middle of the outline, and several comments stand away from the statement they explain or only retell it. Please restyle these parts so that each decision reads as plain statements with its explanation beside it. The file's content, key order and timing must stay exactly as they are, because quorin-status reads it.

This is a readability change, so the first thing I settle is what must not move. The state file is read by quorin-status, and the unit tests call compose directly. Every key, every value, the order of the keys and the moment at which a time is renewed therefore have to come out as they do now. Within that limit I can change how the code is laid out and where its comments stand.

The hardest lines to read are in uplink. Both reason and detail are chained conditional expressions that ask the same two questions, whether the row is in the split and whether row.reason is empty. The variable state then asks again whether the row is in, and compares the computed reason with "refused". A reader has to evaluate three expressions side by side to see that there are only a few outcomes. The comment about a lost address stands above both expressions, although it explains only their middle branch.

I prefer to start from the simple case: state is "in", and reason and detail are empty. A single if on !in then holds everything that applies to an uplink outside the split. It copies the row's reason and detail, and it replaces both with "address" when the row gave no reason. The comment about the lost address moves to that inner condition. One conditional expression remains, the choice between "refused" and "out", and that one is short enough to read at a glance.

Take a row with an empty reason whose member is not applied. Today in is false, reason and detail both become "address", and state is "out" because "address" is not "refused". With the new statements the row enters the if, state becomes "out" because row.reason is not "refused", and the empty reason turns both texts into "address". A refused row keeps its own detail text and gets "refused" as both reason and state, before and after. The new code compares row.reason instead of the computed reason, which is safe because the substituted value "address" can never equal "refused".

The bookkeeping for since follows the same idea. The present code finds the key, compares, assigns through since_[key], and later indexes since_[key] once more for the output. I take one reference to the entry instead. A new entry in the map has an empty state, and an empty string differs from "in", "out" and "refused", so the single comparison covers both first sight and a change. An uplink that is in at 100 and still in at 200 reports 100, and if it goes out at 300 it reports 300, exactly as now.

The reference stays valid until the return statement. The only container touched in between is seen_, which is a different one, and references into a std::map survive insertions anyway. I say in the comment that the state of a fresh entry is empty, because the shorter condition depends on it and a later reader should not have to work it out.

In rulesSince the same shortcut would be wrong. A fresh entry made by operator[] would hold count 0 and time 0, and a group whose splitRebuilds is still 0 would match it and report 0 as the time of its rules. So I use emplace with the current count and now, which leaves an existing entry alone and gives a new one the right values. For a group at count 0, a first call at 100 gives 100, a call at 200 with the same count gives 100, and a call at 300 with count 1 gives 300. The present lines give the same three results.

In compose, two of the three lists need nothing from the StateFile object: the problems come from the prerequisites and the refused rows from the controller. I move each into a small function in the unnamed namespace, so that compose names the key and the function builds the list. Both functions start from an explicit array, as the present code does, so an empty list is still written as [] and not as null. The groups stay where they are, because their entries depend on private members, and moving them would need a declaration in the header.

The loop that prunes since_ packs an iterator loop, a lookup, std::next and erase into one line. I write it with an if and an else, which is the familiar form for erasing while iterating a map. The comment above it says that a row that comes back starts again, but not what the loop does to bring that about, so I state that uplinks without a row this time are forgotten. The set of entries that survives is the same.

In publish the code is fine, and only the comments need work. One comment above the comparison explains both the comparison and the handling of a failed write, which happens several lines further down. The comment about copying the keys sits inside the loop, after the statement it describes. I put each explanation directly in front of what it explains: content lacks "written", the copy inserts "written" after "started", and last_ is set only when the write succeeded.

I considered making the new functions more general, for example one template that turns any list into JSON entries. Two short functions with the field names spelled out are easier to compare with the documented format, and a template would bring back the density I want to remove. I also leave the condensed initialisers for the objects alone, since they already show one key beside one value.

No caller has to change, since no signature does. Existing tests that compare the composed state should hold without adjustment. If I want extra assurance, the cases worth pinning down are an uplink with an empty reason that is out of the split, a refused row with its own detail, since across in, in and out, and rules_since for a group that has never been rebuilt. That last case is the one a careless simplification would break.

@@ -22,6 +22,22 @@
     return nullptr;
 }
 
+// The "problems" list: one entry for each problem of the prerequisites.
+nlohmann::ordered_json problemEntries(const std::vector<Problem>& problems) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const Problem& problem : problems)
+        entries.push_back({{"check", problem.check}, {"text", problem.text}});
+    return entries;
+}
+
+// The "refused" list: one entry for each row that a reader refused.
+nlohmann::ordered_json refusedEntries(const std::vector<RefusedRow>& refusedRows) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const RefusedRow& refused : refusedRows)
+        entries.push_back({{"table", refused.table}, {"row", refused.row}, {"text", refused.text}});
+    return entries;
+}
+
 }  // namespace
 
 bool uplinkInSplit(const BalancingGroup& group, const UplinkRow& row) {
@@ -43,9 +59,7 @@
 
 nlohmann::ordered_json StateFile::compose(const quorin& controller, time_t now) {
     nlohmann::ordered_json state = {{"version", 1}, {"pid", pid_}, {"started", started_}};
-    state["problems"] = nlohmann::ordered_json::array();
-    for (const Problem& problem : controller.getPrerequisites().problems())
-        state["problems"].push_back({{"check", problem.check}, {"text", problem.text}});
+    state["problems"] = problemEntries(controller.getPrerequisites().problems());
     state["groups"] = nlohmann::ordered_json::array();
     // Filled by uplink for each row composed below and used to prune since_ afterwards.
     seen_.clear();
@@ -61,11 +75,15 @@
                                    {"rules_since", rulesSince(group, now)},
                                    {"uplinks", uplinks}});
     }
-    // A row that comes back later starts again.
-    for (auto it = since_.begin(); it != since_.end();) it = seen_.count(it->first) ? std::next(it) : since_.erase(it);
-    state["refused"] = nlohmann::ordered_json::array();
-    for (const RefusedRow& refused : controller.getRefusedRows())
-        state["refused"].push_back({{"table", refused.table}, {"row", refused.row}, {"text", refused.text}});
+    // Uplinks without a row this time are forgotten: one that comes back
+    // later starts again.
+    for (auto it = since_.begin(); it != since_.end();) {
+        if (seen_.count(it->first))
+            ++it;
+        else
+            it = since_.erase(it);
+    }
+    state["refused"] = refusedEntries(controller.getRefusedRows());
     return state;
 }
 
@@ -73,16 +91,25 @@
                                          time_t now) {
     const OutInterface* member = memberOf(group, row.device);
     const bool in = uplinkInSplit(group, row);
-    // A row that could carry traffic and is not in the split all the same
-    // lost its address after the read.
-    const std::string reason = in ? "" : row.reason.empty() ? "address" : row.reason;
-    const std::string detail = in ? "" : row.reason.empty() ? "address" : row.detail;
+    std::string state = "in";
+    std::string reason;
+    std::string detail;
+    if (!in) {
+        state = row.reason == "refused" ? "refused" : "out";
+        reason = row.reason;
+        detail = row.detail;
+        // A row that could carry traffic and is not in the split all the
+        // same lost its address after the read.
+        if (row.reason.empty()) {
+            reason = "address";
+            detail = "address";
+        }
+    }
     const auto key = std::make_pair(group.id, row.device);
-    const std::string state = in ? "in" : reason == "refused" ? "refused" : "out";
-    auto found = since_.find(key);
-    // since is set to now on first sight or a change of state and kept while the state holds: in
-    // at 100 and still in at 200 gives 100, out at 300 gives 300.
-    if (found == since_.end() || found->second.state != state) since_[key] = Since{state, now};
+    // The state of a new entry is empty, so first sight counts as a change:
+    // in at 100 and still in at 200 gives 100, out at 300 gives 300.
+    Since& held = since_[key];
+    if (held.state != state) held = Since{state, now};
     seen_.insert(key);
     return {{"device", row.device},
             {"share", row.share},
@@ -91,33 +118,32 @@
             {"in", in},
             {"reason", reason},
             {"detail", detail},
-            {"since", since_[key].since}};
+            {"since", held.since}};
 }
 
 time_t StateFile::rulesSince(const BalancingGroup& group, time_t now) {
-    auto found = rulesSince_.find(group.id);
-    // The time is renewed when the group's splitRebuilds count differs from the one recorded; the
-    // first call records now.
-    if (found == rulesSince_.end() || found->second.first != group.splitRebuilds)
-        rulesSince_[group.id] = {group.splitRebuilds, now};
-    return rulesSince_[group.id].second;
+    // The first call for a group records its count and now; a new entry must
+    // not start at count 0, which a group that was never rebuilt has too.
+    auto& held = rulesSince_.emplace(group.id, std::make_pair(group.splitRebuilds, now)).first->second;
+    // Another count since then: the rules were made anew.
+    if (held.first != group.splitRebuilds) held = {group.splitRebuilds, now};
+    return held.second;
 }
 
 void StateFile::publish(const quorin& controller, time_t now) {
     // No path set: nothing is published.
     if (file_.path().empty()) return;
     const nlohmann::ordered_json state = compose(controller, now);
+    // Without "written": time that passes is no change of the state.
     const std::string content = state.dump();
-    // Compared without the "written" time, so an unchanged state is not rewritten just because
-    // time passed; last_ changes only after a successful write, so a failed one is tried again
-    // next time.
     if (content == last_) return;
+    // The same keys in the same order, with "written" right after "started".
     nlohmann::ordered_json written;
     for (auto it = state.begin(); it != state.end(); ++it) {
         written[it.key()] = it.value();
-        // Copies the keys in their order, inserting "written" right after "started".
         if (it.key() == "started") written["written"] = now;
     }
+    // A write that failed leaves last_ alone and is tried again next time.
     if (file_.write(written.dump(2) + "\n")) last_ = content;
 }
 
